The six requests that read and write the live view, the event output and the merge each spell out the same question to the keeping recorder's store, in slightly different layouts. The stub's own answer, which is the only thing that differs between them, sits last and is easy to overlook or copy wrongly. The comment at the top of the source also says that reads are zeroed and writes refused, without mentioning a recorder that keeps records. Make each of these requests show its own answer plainly, state the fallback rule once, and correct that comment. Results for callers must stay exactly as they are.

Six functions here follow one scheme. Each calls into the store through `sim::KeptRead`, `sim::KeptWrite` or `sim::KeptReadReply`, binds the result to `kept` inside an `if` with an initializer, compares it with `sim::kNotKept`, returns it when it differs, and otherwise falls through to the stub's own answer. For the event output and the merge that own answer is `Zeroed(out, 0)` on a read and -1 on a write. For the live view it is -1 in both directions, with the reply zeroed on the read.

None of this is wrong, but it is hard to review. The real content of each function is which kind it asks for, which instance, and what it says when nothing is kept. The last part matters most, because the live-view read ends in `Zeroed(out, -1)` while the other two reads end in `Zeroed(out, 0)`. Today that difference is a single argument after one to four lines of plumbing. The plumbing is also wrapped differently from function to function: the merge read has its `return kept;` on the same line as the condition, and the others do not.

I want the rule "the store's answer stands, otherwise the simulated device answers" written once for reads and once for writes. The two cases differ only in the fallback. `KeptOrZeroed` takes the store's answer, the out pointer and the status to give after zeroing, and `KeptOrRefused` takes the store's answer and falls back to -1. Both go in the unnamed namespace with `Zeroed`, so nothing outside this source can come to depend on them.

A tempting shorter form is one helper that takes two integers, the kept answer and the fallback, called with `Zeroed(out, 0)` as the second argument. That would be a bug. C++ evaluates both arguments before the body runs, so the zeroing would happen even when the store had answered. A merge read on a keeping recorder could then return 0 with an all-zero record. `KeptOrZeroed` therefore receives `out` and calls `Zeroed` itself, only after it has seen `sim::kNotKept`. The store call is still an argument, which is fine, because it is complete before the helper's body starts. I put that reason in the helper's comment, since the shorter form looks harmless.

I also considered putting the helpers beside `sim::kNotKept` in `sim/kept_store.h`. Other stubs include that header and probably repeat the same scheme, but their fallbacks need checking one by one, and this source gains what it needs without touching a shared interface. A macro containing the `return` would save a few more characters, but it would hide the control flow that I am trying to make visible.

Take `sim_get_preview_config(0, 2, &answer)` when the recorder keeps nothing. Now, `KeptReadReply` gives `sim::kNotKept`, the `if` is skipped, and `Zeroed` clears the answer and returns -1. With `KeptOrZeroed` the same value arrives as `kept`, the comparison fails in the same way, and the caller again gets a cleared answer and -1. When the recorder does keep records, `KeptReadReply` returns 0 with the record placed at the offset of `config`. Both forms return that 0 and leave the answer untouched.

Failures and null pointers follow the same paths. With output 0, the instance passed is -1, which the store refuses with -1 while it keeps records. That is not `sim::kNotKept`, so it is returned as it is. A null `out` with nothing kept reaches `Zeroed`, whose first line answers -1. The live-view write still turns a null `record` into a null `config` pointer before the store call, so it never forms a member address from a null record. I give that pointer its own name because the conditional expression inside two nested calls would be awkward to read.

The comment at the top needs mending as well. It says that reads answer zeroed records and that every write is refused, which holds only while the recorder keeps nothing. I name the three records that a keeping recorder answers from its store, and say that the old description applies without such a recorder and to the remaining requests. `sim_sync_preview_outputs` comes directly after the live-view write and returns -1 without asking the store, so that wording has to cover it too.

Because no result changes, the tests that already call these functions in both modes should pass unaltered. The checks that matter most are a keeping-mode read that compares the record's bytes and not only the status, which would catch the eager zeroing described above, and a default-mode read that expects -1 for the live view but 0 for the event output and the merge. The writes need -1 by default and the store's answer otherwise.

@@ -1,5 +1,7 @@
-// The live-view settings requests: reads answer zeroed records (the
-// live-view record's read fails), every write is refused.
+// The live-view settings requests. A recorder that keeps records
+// (sim/kept_store.h) answers for the live view, the event output and the
+// merge from its store. Without one, and for the other requests, reads answer
+// zeroed records (the live-view record's read fails) and writes are refused.
 #include "sim/preview.h"
 
 #include <cstddef>
@@ -27,25 +29,35 @@
     return answer;
 }
 
+// A read's answer: the store's when the recorder keeps records, else the
+// zeroed record with answer. The zeroing belongs in here: as an argument
+// it would run every time and wipe the record the store has just copied.
+template <class T> int KeptOrZeroed(int kept, T* out, int answer) {
+    if (kept != sim::kNotKept) return kept;
+    return Zeroed(out, answer);
+}
+
+// A write's answer: the store's when the recorder keeps records, else the
+// refusal.
+int KeptOrRefused(int kept) {
+    if (kept != sim::kNotKept) return kept;
+    return -1;
+}
+
 } // namespace
 
 extern "C" {
 
 // An output's live view is kept without the answer's head and tail.
 int sim_get_preview_config(int32_t, int output, preview_config_answer* out) {
-    if (const int kept = sim::KeptReadReply(SIM_KEPT_PREVIEW, output - 1, out, sizeof *out,
-                                            offsetof(preview_config_answer, config));
-        kept != sim::kNotKept)
-        return kept;
-    return Zeroed(out, -1);
+    return KeptOrZeroed(sim::KeptReadReply(SIM_KEPT_PREVIEW, output - 1, out, sizeof *out,
+                                           offsetof(preview_config_answer, config)),
+                        out, -1);
 }
 
 int sim_set_preview_config(int32_t, int output, const preview_config_answer* record) {
-    if (const int kept =
-            sim::KeptWrite(SIM_KEPT_PREVIEW, output - 1, record ? &record->config : nullptr);
-        kept != sim::kNotKept)
-        return kept;
-    return -1;
+    const preview_output_config* config = record ? &record->config : nullptr;
+    return KeptOrRefused(sim::KeptWrite(SIM_KEPT_PREVIEW, output - 1, config));
 }
 
 int sim_sync_preview_outputs(int32_t) {
@@ -53,26 +65,19 @@
 }
 
 int sim_get_event_output(int32_t, event_output_config* out) {
-    if (const int kept = sim::KeptRead(SIM_KEPT_EVENT_OUTPUT, 0, out); kept != sim::kNotKept)
-        return kept;
-    return Zeroed(out, 0);
+    return KeptOrZeroed(sim::KeptRead(SIM_KEPT_EVENT_OUTPUT, 0, out), out, 0);
 }
 
 int sim_set_event_output(int32_t, const event_output_config* record) {
-    if (const int kept = sim::KeptWrite(SIM_KEPT_EVENT_OUTPUT, 0, record); kept != sim::kNotKept)
-        return kept;
-    return -1;
+    return KeptOrRefused(sim::KeptWrite(SIM_KEPT_EVENT_OUTPUT, 0, record));
 }
 
 int sim_get_merge_config(int32_t, merge_config* out) {
-    if (const int kept = sim::KeptRead(SIM_KEPT_MERGE, 0, out); kept != sim::kNotKept) return kept;
-    return Zeroed(out, 0);
+    return KeptOrZeroed(sim::KeptRead(SIM_KEPT_MERGE, 0, out), out, 0);
 }
 
 int sim_set_merge_config(int32_t, const merge_config* record) {
-    if (const int kept = sim::KeptWrite(SIM_KEPT_MERGE, 0, record); kept != sim::kNotKept)
-        return kept;
-    return -1;
+    return KeptOrRefused(sim::KeptWrite(SIM_KEPT_MERGE, 0, record));
 }
 
 int sim_restore_merge_output(int32_t, int) {
